The MIDI dispatch tests say nothing about learned controls that ask for the next or the previous song. They also do not pin what happens to held controllers when learn mode is cancelled, which a change of song does too. A pedal that is still down after a song change must not step again, or a performer skips a song on stage. Please cover song steps from controllers, notes, bends, other controllers and a stopped engine, show that a step is no edit, and check which held controllers survive a cancel. The program's behaviour stays as it is.

The fixture gives each test two tools: `assign`, which binds without a visit to learn mode, and `marksEdited`, which reports whether performing one target sets `isDirty`. Both fit targets whose effect can be read from a strip or from the state. A song step has no such trace, because `MidiLearn` only emits `songStepPressed`, with true for the next song and false for the previous one. A test that wants to see a step therefore has to listen for it.

The contract of `cancelMidiLearn` makes this worth testing. It forgets what is pending and held, with one exception: a control that steps songs counts as held until it is released. The reason is practical. Changing songs cancels learn mode, so without the exception a pedal that is still down in the new song would look like a fresh press on its next message and would step again.

A mistake there could go unnoticed in these tests. The present bend test, for example, binds only a mute, and the stopped-engine test binds only a volume. If the exception were lost, neither of those checks would change, because neither concerns a step or a cancel.

Several tests need to see steps, so I put the recording into the fixture. Connecting a listener inside each test, as a signal used by a single test can do, would repeat the same lambda many times. The fixture keeps a `Lines` value named `songSteps` and a connection that lives as long as the test. I record the words "next" and "previous" instead of booleans, so that a failed comparison reads clearly and the order of the steps is kept.

The order of the members matters a little. `learn` belongs to the base class, so it exists before the fixture's own members are initialised. `songSteps` is declared before the connection whose lambda writes to it. The listener only notes the request down and switches no song, which keeps the tests on what dispatch itself does.

A second controller is needed in several places, both for the other direction and for a mute that is held beside a step. I name it `secondKnob`, next to `knob`, with the same status and MIDI channel but number 21. That keeps the messages easy to read: 20 is always the first controller and 21 the second.

The basic case follows the threshold of 64. With `nextSong` on `knob`, the value 63 asks for nothing, 127 asks once, and 90 adds nothing because the controller is still held. The value 10 releases it, and 64 asks again, so `songSteps` ends as "next", "next". The two directions also get a test together, because the held state is per controller: releasing and pressing the first one must not let the second one fire again at 120.

For cancelling I separate the rule from its exception. The rule is tested with a mute: 127 turns it on and the controller is held, the cancel empties `activeMidiTriggerBindings`, and another 127 turns the mute off, because it counts as a new press. If held state survived for every kind of target, that last expectation would fail.

The exception is tested with `previousSong` on `knob` and a mute on `secondKnob`, both held at 127. After the cancel, the set must contain `knob` alone. A following 120 on controller 20 leaves `songSteps` at one "previous". If the exception were lost, the same 120 would be a crossing from rest and would record a second "previous". A 0 then empties the set, and the next 127 steps again, so the control is not stuck either.

I also want the real route, in which the song switch does the cancelling. The stage hooks `cancelMidiLearn` up to the switch, so `applySong(1)` exercises it. Here I set `globalMidiControlAssignments` directly instead of using `assign`. Where `saveMidiAssignment` stores a step target, with the setlist or with a song, is a separate question, and this test should not depend on the answer. An assignment of the setlist is in force in both songs.

In that test, 127 records "next" in the first song. After the switch, 127 again records nothing, and `knob` is still in the held set. A release followed by 127 gives the second "next". This is the sequence a performer produces by keeping a pedal down through a song change, so it is the most valuable of the new checks.

Other message types need their own checks. A note-on steps at velocity 1 and again at 127, while a note-on with velocity 0 and a note-off between them are releases. For the bend I extend the existing test rather than write another, since its claim is already that a bend is never a press: with `nextSong` on the same binding, the bytes 0, 0 and 127, 127 must leave `songSteps` empty.

Matching deserves high values. A message with value 0 could never step, so it would prove nothing about the binding. The new test plays 127 on another MIDI channel, on another controller number and as a note, expects no step and nothing held, and then plays the bound controller to show that the assignment works. The stopped-engine test likewise sends 127 to a bound step, and the volume and `isDirty` checks stay in place.

Finally, a step is not an edit. What counts as an edit is a change to assignments, a tempo set by tapping, a move of something on a strip or on the master, or a controller that reaches a plug-in, and asking for another song is none of these. I check both directions through `marksEdited`, pressed and released, and expect exactly one "next" and one "previous". I leave out how soon one step may follow another: `MidiLearn` holds no clock, so that limit is probably applied by whoever listens to the signal.

@@ -29,12 +29,21 @@
     learn.performMidiControl(target, isPressed, value);
     return state.isDirty.get();
   }
+
+  /// The song steps that were asked for, in order, as "next" or "previous". They are only noted
+  /// down: no song changes by them.
+  Lines songSteps;
+  Signal<bool>::Connection songStepListening = learn.songStepPressed.connect(
+      [this](bool isNext) { songSteps.emplace_back(isNext ? "next" : "previous"); });
 };
 
 // Shared binding, read as message type, MIDI channel and number; it matches control-change
 // messages {0xB0, 20, value} on the first MIDI channel.
 constexpr MidiControlBinding knob{0xB0, 0, 20};
 
+// The controller next to it, for tests that need two: it matches {0xB0, 21, value}.
+constexpr MidiControlBinding secondKnob{0xB0, 0, 21};
+
 // A controller acts like a button: 70 fires the mute, 90 is still held, 10 releases it, and the
 // next 70 fires again and unmutes.
 TEST_F(Dispatch, AControllerFiresOnceOnItsWayUp) {
@@ -66,6 +75,34 @@
   play({0xB0, 20, 100});
   play({0xB0, 20, 120});
   EXPECT_TRUE(strip(0).mute.get());
+}
+
+// A song step is a button too: 63 is not a press, 127 asks for the next song, 90 is still held, 10
+// releases it and 64 asks again.
+TEST_F(Dispatch, AControllerStepsSongsOnceOnItsWayUp) {
+  assign(onConsole(Kind::nextSong), knob);
+  play({0xB0, 20, 63});
+  EXPECT_TRUE(songSteps.empty());
+  play({0xB0, 20, 127});
+  play({0xB0, 20, 90});
+  EXPECT_EQ(songSteps, (Lines{"next"}));
+  play({0xB0, 20, 10});
+  play({0xB0, 20, 64});
+  EXPECT_EQ(songSteps, (Lines{"next", "next"}));
+}
+
+// Releasing and pressing the one controller does not let the other, which is still down, fire
+// again.
+TEST_F(Dispatch, TheTwoDirectionsOfASongStepAreHeldEachForItself) {
+  assign(onConsole(Kind::nextSong), knob);
+  assign(onConsole(Kind::previousSong), secondKnob);
+  play({0xB0, 20, 127});
+  play({0xB0, 21, 127});
+  EXPECT_EQ(songSteps, (Lines{"next", "previous"}));
+  play({0xB0, 20, 0});
+  play({0xB0, 20, 127});
+  play({0xB0, 21, 120});
+  EXPECT_EQ(songSteps, (Lines{"next", "previous", "next"}));
 }
 
 // One crossing fires every target bound to the same controller.
@@ -113,6 +150,50 @@
   assign(onChannel(Kind::channelMute, 0), knob);
   play({0xB0, 20, 101});
   EXPECT_FALSE(strip(0).mute.get());
+}
+
+// Cancelling forgets that the controller is down, so the next 127 is a fresh press and unmutes.
+TEST_F(Dispatch, AHeldButtonIsForgottenWhenLearningIsCancelled) {
+  assign(onChannel(Kind::channelMute, 0), knob);
+  play({0xB0, 20, 127});
+  EXPECT_TRUE(strip(0).mute.get());
+  learn.cancelMidiLearn();
+  EXPECT_TRUE(learn.activeMidiTriggerBindings().empty());
+  play({0xB0, 20, 127});
+  EXPECT_FALSE(strip(0).mute.get());
+}
+
+// Of two held controllers only the one that steps songs is still held after cancelling: 120 asks
+// for nothing more, and only a release makes the next 127 a press.
+TEST_F(Dispatch, AHeldSongStepOutlastsCancelling) {
+  assign(onConsole(Kind::previousSong), knob);
+  assign(onChannel(Kind::channelMute, 0), secondKnob);
+  play({0xB0, 20, 127});
+  play({0xB0, 21, 127});
+  EXPECT_EQ(learn.activeMidiTriggerBindings().size(), 2U);
+  learn.cancelMidiLearn();
+  EXPECT_EQ(learn.activeMidiTriggerBindings(), (MidiLearn::BindingSet{knob}));
+  play({0xB0, 20, 120});
+  EXPECT_EQ(songSteps, (Lines{"previous"}));
+  play({0xB0, 20, 0});
+  EXPECT_TRUE(learn.activeMidiTriggerBindings().empty());
+  play({0xB0, 20, 127});
+  EXPECT_EQ(songSteps, (Lines{"previous", "previous"}));
+}
+
+// The same through a real change of song, which cancels learning. The assignment is put among those
+// of the setlist, so that it is in force in both songs.
+TEST_F(Dispatch, ASongStepThatIsStillDownInTheNextSongDoesNotStepAgain) {
+  state.globalMidiControlAssignments.set({{onConsole(Kind::nextSong), knob}});
+  play({0xB0, 20, 127});
+  EXPECT_EQ(songSteps, (Lines{"next"}));
+  songSwitch.applySong(1);
+  EXPECT_EQ(learn.activeMidiTriggerBindings(), (MidiLearn::BindingSet{knob}));
+  play({0xB0, 20, 127});
+  EXPECT_EQ(songSteps, (Lines{"next"})) << "the pedal has not been up since";
+  play({0xB0, 20, 0});
+  play({0xB0, 20, 127});
+  EXPECT_EQ(songSteps, (Lines{"next", "next"}));
 }
 
 // A note-on with any nonzero velocity, here 1, toggles; a note-on with velocity 0 and a note-off
@@ -131,11 +212,25 @@
   EXPECT_FALSE(strip(1).solo.get()) << "a key fires each time it goes down";
 }
 
-// A pitch bend never counts as a press and is never held, whatever its bytes.
+// A key steps each time it goes down; both forms of its release ask for nothing.
+TEST_F(Dispatch, ANoteStepsSongsAndItsReleaseDoesNot) {
+  assign(onConsole(Kind::previousSong), {0x90, 0, 36});
+  play({0x90, 36, 1});
+  play({0x90, 36, 0});
+  play({0x80, 36, 64});
+  EXPECT_EQ(songSteps, (Lines{"previous"}));
+  play({0x90, 36, 127});
+  EXPECT_EQ(songSteps, (Lines{"previous", "previous"}));
+}
+
+// A pitch bend never counts as a press and is never held, whatever its bytes: it neither mutes nor
+// steps songs.
 TEST_F(Dispatch, ABendNeverToggles) {
   assign(onChannel(Kind::channelMute, 0), {0xE0, 0, 0});
+  assign(onConsole(Kind::nextSong), {0xE0, 0, 0});
   play({0xE0, 0, 0});
   play({0xE0, 127, 127});
+  EXPECT_TRUE(songSteps.empty());
   EXPECT_FALSE(strip(0).mute.get());
   EXPECT_TRUE(learn.activeMidiTriggerBindings().empty());
 }
@@ -195,6 +290,19 @@
   play({0x90, 20, 0});
   EXPECT_EQ(strip(0).volume.get(), before);
   EXPECT_FALSE(state.isDirty.get());
+}
+
+// All three strangers are played at 127, which would be a press if they matched; the bound
+// controller then shows that the assignment works.
+TEST_F(Dispatch, ASongStepAnswersToItsOwnControllerOnly) {
+  assign(onConsole(Kind::nextSong), knob);
+  play({0xB1, 20, 127});
+  play({0xB0, 21, 127});
+  play({0x90, 20, 127});
+  EXPECT_TRUE(songSteps.empty());
+  EXPECT_TRUE(learn.activeMidiTriggerBindings().empty());
+  play({0xB0, 20, 127});
+  EXPECT_EQ(songSteps, (Lines{"next"}));
 }
 
 // Bindings go by strip position: index 2 in song Two is strip F, and it takes the value.
@@ -358,6 +466,16 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// Both directions are passed on at a press only, and asking for another song is no edit.
+TEST_F(Dispatch, ASongStepIsPassedOnWhenPressedAndIsNoEdit) {
+  EXPECT_FALSE(marksEdited(onConsole(Kind::nextSong), true, 1));
+  EXPECT_FALSE(marksEdited(onConsole(Kind::nextSong), false, 0));
+  EXPECT_EQ(songSteps, (Lines{"next"}));
+  EXPECT_FALSE(marksEdited(onConsole(Kind::previousSong), true, 1));
+  EXPECT_FALSE(marksEdited(onConsole(Kind::previousSong), false, 0));
+  EXPECT_EQ(songSteps, (Lines{"next", "previous"}));
+}
+
 // The notes position passes the value on whether pressed or not, and is no edit.
 TEST_F(Dispatch, ThePositionOfTheNotesIsPassedOnAndIsNoEdit) {
   std::vector<float> positions;
@@ -425,12 +543,15 @@
   EXPECT_TRUE(strip(0).mute.get());
 }
 
-// With the graph stopped, a bound controller changes nothing and marks nothing.
+// With the graph stopped, a bound controller changes nothing, steps no song and marks nothing.
 TEST_F(Dispatch, AStoppedEngineCarriesNothingOut) {
   assign(onChannel(Kind::channelVolume, 0), knob);
+  assign(onConsole(Kind::nextSong), secondKnob);
   const float before = strip(0).volume.get();
   graph().stop();
   play({0xB0, 20, 0});
+  play({0xB0, 21, 127});
+  EXPECT_TRUE(songSteps.empty());
   EXPECT_EQ(strip(0).volume.get(), before);
   EXPECT_FALSE(state.isDirty.get());
 }
